Two builds of the same plug-in, say a development build and the released one, put the same texts into the host's menu, so nobody can tell which entry belongs to which build. I want a build to be able to define NOTAVO_MENU_MARK as a string literal of 1 to 16 characters, for example "dev", and have it appear in parentheses after each item's menu text and short title. The mark must stay whole even when a long text has to be shortened for it. Descriptions stay unmarked, and a build without the definition must fill the record as it does today.

Today the menu record is filled straight from the declaration: NotavoExtensionEnumerate passes `menuText`, `description` and `shortTitle` to FillTextField, and nothing about the build itself goes in. Two libraries built from the same declaration therefore give the host identical bytes. Anyone who keeps a development build next to a released one has to guess which menu entry runs which code, or change the declared text by hand and remember to change it back.

The mark belongs to the build and not to the plug-in, so I make it a preprocessor definition, NOTAVO_MENU_MARK, and do not touch the declarations. This source is compiled into each plug-in library, so a definition given when a library is built reaches the code that fills its menu record. An environment variable read at run time would be the obvious alternative, but it would mark both builds alike when the same host process loads them, which defeats the purpose.

The mark cannot simply be concatenated in the declared literals, because the 64-byte field is the tight spot. The present FillTextField copies at most 64 characters of the text and fills the rest with zeros. If the mark were just the tail of a longer text, it would be the first thing lost when the text is long, and the entry would look like the released one again. So FillTextField takes the mark as its own argument, measures it first, and lets the text have only the space that remains.

With the mark "dev", the appended string is " (dev)", which is 6 bytes. The menu text "KQ Split Articulations" has 22 characters. Under the present code the field holds those 22 bytes and 42 zeros. In the marked build it holds "KQ Split Articulations (dev)", which is 28 bytes, followed by 36 zeros. In a build without the definition the mark is null, its length is 0, and the field again gets 22 bytes and 42 zeros.

A text of 60 characters shows the other case. At present it is copied whole and followed by 4 zeros. With " (dev)" the text may use 58 bytes, so its last two characters are dropped and the mark takes the final 6 bytes. The field is then full and has no terminating zero. That is already allowed for a text of 64 characters or more, and the host reads each field as at most 64 bytes, so a full field is nothing new to it. The texts are single-byte characters, so cutting at any byte does not split one.

A null or empty text needs its own rule. The present code leaves such a field all zeros, and a field holding only " (dev)" would turn a missing short title into a meaningless one. When no characters are copied from the text, I set the mark's length to 0 as well, and the field stays all zeros. This test is reliable only if the mark can never take the whole field, since a mark of 64 bytes would also leave a text length of 0.

That is one reason to limit the mark at compile time. At 16 characters, the space and the two parentheses bring it to 19 bytes, so the text always keeps at least 45. The other reason is readability, because a longer mark would push out the name it is meant to qualify. An empty mark would show up as a bare pair of parentheses, so the lower limit is 1. Both limits are checked with static_assert, so a bad definition stops the build and does not produce an odd menu. A definition without quotes fails to compile too, because the mark is joined to its parentheses by literal concatenation.

I mark the menu text and the short title because both name the item. The description is a longer explanation, and appending a build name to it adds little while using up space it may need, so its call passes nullptr. The two 16-bit values and the answer 1 are not involved. The comment on FillTextField has to change with the function, since a field can now be full with a text shorter than 64 characters, and the comment at the top of the source is where someone setting up a build would look for the definition.

A test compiled without the definition should pin that the three fields match the declared texts byte for byte, with zeros after them. A second test target, built with the mark "dev", should check the 22-character case and the 60-character case, including that the last byte of the full field is the closing parenthesis. It should also check that an empty short title stays all zeros and that the description carries no mark. Setting up that second target is build work outside this source, and it still has to be checked how the build scripts would best pass the definition.

@@ -3,6 +3,12 @@
 // into a static library: a static library's object would not be linked in by
 // an export list alone. The handshake stores the version for the framework
 // the plug-in links, which is why the shell sits above the framework.
+//
+// A build option: with NOTAVO_MENU_MARK defined as a string literal of 1 to 16
+// characters ("dev"), the menu text and the short title of every item end in
+// that mark in parentheses ("KQ Split Articulations (dev)"), so that the host's
+// menu tells this build from another one of the same plug-in. Without the
+// definition the host gets the texts as declared.
 #include "shell/plugin_exports.h"
 
 #include <cstddef>
@@ -13,12 +19,18 @@
 
 namespace {
 
-// Bounded copy into a 64-byte text field: the text, then zeros up to the end of
-// the field; a text of 64 characters or more leaves no terminating zero.
-void FillTextField(char (&field)[64], const char* text) {
-    size_t length = text == nullptr ? 0 : strnlen(text, sizeof field);
+// Bounded copy into a 64-byte text field: the text, then the mark (null for
+// none), then zeros up to the end of the field. The mark is kept whole: a text
+// that leaves too little room for it is cut short. A null or empty text gets no
+// mark. Text and mark that take all 64 bytes leave no terminating zero.
+void FillTextField(char (&field)[64], const char* text, const char* mark) {
+    size_t markLength = mark == nullptr ? 0 : strnlen(mark, sizeof field);
+    const size_t length = text == nullptr ? 0 : strnlen(text, sizeof field - markLength);
+    if (length == 0) markLength = 0;  // no text to put a mark on
     if (length > 0) memcpy(field, text, length);
-    memset(field + length, 0, sizeof field - length);
+    if (markLength > 0) memcpy(field + length, mark, markLength);
+    const size_t used = length + markLength;
+    memset(field + used, 0, sizeof field - used);
 }
 
 // The item that the host's index names, by the rule of Enumerate: the low 16
@@ -37,6 +49,18 @@
     if (plugin.itemCount == 1) return &plugin.items[0];
     return ItemAt(item);
 }
+
+// The mark of this build as the menu shows it, a space and the parentheses
+// included; null when the build defines no NOTAVO_MENU_MARK. The limit of 16
+// characters leaves the item's own text at least 45 of a field's 64 bytes.
+#if defined(NOTAVO_MENU_MARK)
+constexpr size_t kMenuMarkCharacters = sizeof(NOTAVO_MENU_MARK) - 1;  // without the terminating zero
+static_assert(kMenuMarkCharacters >= 1, "NOTAVO_MENU_MARK needs at least 1 character");
+static_assert(kMenuMarkCharacters <= 16, "NOTAVO_MENU_MARK takes at most 16 characters");
+constexpr const char* kMenuMark = " (" NOTAVO_MENU_MARK ")";
+#else
+constexpr const char* kMenuMark = nullptr;
+#endif
 
 }  // namespace
 
@@ -63,9 +87,11 @@
     // The host's record may be longer than the fields written here; write
     // through the field layout only, never past byte 196.
     auto* item = static_cast<NX_MENUITEM*>(menuItem);
-    FillTextField(item->menuText, declared->menuText);
-    FillTextField(item->description, declared->description);
-    FillTextField(item->shortTitle, declared->shortTitle);
+    // The build's mark goes on the two texts that name the item; the
+    // description stays as declared.
+    FillTextField(item->menuText, declared->menuText, kMenuMark);
+    FillTextField(item->description, declared->description, nullptr);
+    FillTextField(item->shortTitle, declared->shortTitle, kMenuMark);
     item->value1 = declared->value1;
     item->value2 = declared->value2;
     return 1;
